The link-fault tests confirm the end of a link only through CLIENT_GetMessage. A client that sleeps in CLIENT_WaitMessage relies on getting the same code without sitting out its time-out, and these tests do not check that for a kick, a refused heartbeat, a new server key or a malformed frame. They also leave out two ordinary losses: the server closing the link between frames, and a reset. Please check CLIENT_WaitMessage in all of these situations, including that it reports a waiting packet while the link is still up. Keep every existing check.

The tests here establish that a link is gone by polling. Either they call waitLinkGone, or, in the kick test, they loop on CLIENT_GetMessage until it answers kErrKicked. That covers one of the two ways a client learns about the end. The other is CLIENT_WaitMessage, which takes a time-out in milliseconds, returns 0 once a packet waits and kNoMessage when none came. For a link that is gone it promises CLIENT_GetMessage's answer at once.

That promise matters because a broken version of it is easy to miss. If CLIENT_WaitMessage ignored the kicked flag and slept through its time-out, the user interface would notice a kick late or not at all. The kick test would still pass, since its last check asks CLIENT_GetMessage alone. The heartbeat, new-key and malformed-frame tests have the same blind spot at the point where they have already seen the expected code.

Those points are also the best places to ask the second question. Once CLIENT_GetMessage has given a negative code, the state is settled and the answer of CLIENT_WaitMessage is determined. I therefore want a small helper, expectWaitReports, that takes the context and the expected code and is called right there. Replacing the existing polls with waits would lose coverage of CLIENT_GetMessage, so the old checks stay and the new one follows them.

The helper has to tell an immediate answer from a late one, so it passes a time-out of 60,000 ms and checks two things. The returned code must be the expected one, and the call must take less than kWait of real time. The code check carries most of the weight: a ClockPump is running in these tests, and if the time-out is counted on the manual clock, a minute may pass in far less real time. Even then, a wait that runs out returns kNoMessage, which is not the expected code. The elapsed-time check catches a version that sleeps in real time and only then looks at the link.

Take the kick test with a CLIENT_WaitMessage that only watches the queue. Under the present checks, CLIENT_GetMessage returns kErrKicked, 0xE003003A, and the test passes. With the helper, the same faulty function either returns kNoMessage, 0x60030005, after its time-out or 0 for some packet still in the queue. Both differ from kErrKicked, so the test fails where the fault is. A correct function returns kErrKicked immediately and nothing else changes.

In the heartbeat test I place the call after the checks that connected and loggedIn are false. At that point the link is fully marked as closed, so the call also verifies that the kicked or forbidden reason survives the clearing of those two flags. The expected value is c.expected, which differs between the two cases, so a failure identifies its case without a label. The malformed-frame loop expects kErrNotConnected for each fault, so there I put a SCOPED_TRACE with c.name in front of the call.

The opening comment lists a close in mid-frame as a fault, but not the two plainer losses: a close that falls between frames, and a reset. The test server already offers both as disconnect and resetNewest. They do not belong in the malformed-frame table, because no frame is malformed, and that table expects functions returning bool while these two return nothing. A separate test with a pointer to the member function per case is simpler, and the opening comment should mention the new faults.

That test should use CLIENT_WaitMessage the way a client does. On the live link the server pushes a kick notice for user 1002, who is someone else, so the session carries on. The wait must return 0, and waitItem must then still find command 184, which shows that the wait does not consume the packet. After the fault, a second helper, waitMessageUntilGone, waits in steps of 50 ms, takes any packet that ends a wait, and returns the first negative code.

I deliberately do not require that a wait already in progress is cut short at the moment the link breaks. The loop accepts kNoMessage and waits again, so it works whether the sleeper is woken or its 50 ms run out first. For example, after a reset the loop may see kNoMessage once or several times and then kErrNotConnected, 0xE0030038, which is what the test expects. If no negative code arrives within 10 s, the helper returns 0 and the comparison fails instead of hanging.

Finally, the new test checks that the server has recorded no request 23, the logout, because neither session still has a link to send one on when it is torn down. The count is taken after both cases, and each case runs on its own context, so the reset case also shows that a session can start after the plain close. Nothing in the engine or the test server needs to change for any of this, and no existing expectation is loosened.

@@ -1,9 +1,34 @@
 // What the server can do to the link: kick, forbid, heartbeat refusals, a new
-// key, frames that are too long or too short, and a close in mid-frame.
+// key, frames that are too long or too short, a close in mid-frame, and a
+// close or a reset between frames.
 #include "e2e_support.h"
 
 namespace e2e {
 namespace {
+
+// A time-out no wait here may sit out.
+constexpr int kLongWaitMs = 60000;
+
+// CLIENT_WaitMessage on a link that is gone: the code CLIENT_GetMessage
+// gives, and at once instead of after the time-out.
+void expectWaitReports(_ConnCB* ctx, int expected) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CLIENT_WaitMessage(ctx, kLongWaitMs), expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+}
+
+// Waits as a client does, taking each packet that ends a wait; returns the
+// first negative code (0 when the link stayed up for the whole limit).
+int waitMessageUntilGone(_ConnCB* ctx, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  uint8_t buffer[engine::kQueueItemBytes];
+  while (std::chrono::steady_clock::now() < deadline) {
+    int r = CLIENT_WaitMessage(ctx, 50);
+    if (r < 0) return r;
+    if (r == 0) CLIENT_GetMessage(ctx, buffer);
+  }
+  return 0;
+}
 
 TEST_F(EngineE2E, KickAndForbidNoticesForTheOwnUserEndTheSession) {
   ClockPump pump(clock.clock(), 100ms);
@@ -26,6 +51,7 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(CLIENT_GetMessage(ctx.get(), buffer), engine::kErrKicked);
+  expectWaitReports(ctx.get(), engine::kErrKicked);
   ctx = CLIENT_UnInit(std::move(ctx));
 }
 
@@ -59,6 +85,7 @@
     }
     EXPECT_FALSE(ctx->connected);
     EXPECT_FALSE(ctx->loggedIn);
+    expectWaitReports(ctx.get(), c.expected);
     ctx = CLIENT_UnInit(std::move(ctx));
   }
   EXPECT_GE(im().requests().count(27), 4u);
@@ -71,6 +98,7 @@
   ASSERT_TRUE(connectAndLogin(ctx.get()));
   ASSERT_TRUE(im().sendNewKey());
   EXPECT_EQ(waitLinkGone(ctx.get()), engine::kErrNotConnected);
+  expectWaitReports(ctx.get(), engine::kErrNotConnected);
   ctx = CLIENT_UnInit(std::move(ctx));
   EXPECT_EQ(testsupport::readFile(keyPath()), imserver::keyFileContents(im().keyPair()));
 
@@ -80,6 +108,29 @@
   EXPECT_EQ(ack->result, 0);
   next = CLIENT_UnInit(std::move(next));
   EXPECT_TRUE(im().requests().errors().empty());
+}
+
+// The server drops the link while no frame is under way, and the client
+// learns of it from CLIENT_WaitMessage alone.
+TEST_F(EngineE2E, CloseAndResetBetweenFramesAreReportedByWaitMessage) {
+  ClockPump pump(clock.clock(), 100ms);
+  struct Case {
+    const char* name;
+    void (imserver::ImServer::*fault)();
+  };
+  for (Case c : {Case{"close", &imserver::ImServer::disconnect}, Case{"reset", &imserver::ImServer::resetNewest}}) {
+    auto ctx = newContext();
+    ASSERT_TRUE(connectAndLogin(ctx.get())) << c.name;
+    // On the live link a packet ends the wait and stays in the queue.
+    ASSERT_TRUE(im().pushKick(1002)) << c.name;
+    EXPECT_EQ(CLIENT_WaitMessage(ctx.get(), kLongWaitMs), 0) << c.name;
+    EXPECT_TRUE(waitItem(ctx.get(), 184)) << c.name;
+
+    (im().*c.fault)();
+    EXPECT_EQ(waitMessageUntilGone(ctx.get(), 10s), engine::kErrNotConnected) << c.name;
+    ctx = CLIENT_UnInit(std::move(ctx));
+  }
+  EXPECT_EQ(im().requests().count(23), 0u);  // a lost link sends no logout
 }
 
 // Each fault must close the link with a code instead of stalling it or
@@ -115,6 +166,8 @@
     ASSERT_TRUE(connectAndLogin(ctx.get())) << c.name;
     ASSERT_TRUE(c.fault(im())) << c.name;
     EXPECT_EQ(waitLinkGone(ctx.get(), 10s), engine::kErrNotConnected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectWaitReports(ctx.get(), engine::kErrNotConnected);
     ctx = CLIENT_UnInit(std::move(ctx));
   }
   auto last = newContext();
